The display benchmark measures only one long run of text written from the cursor, with no cursor move between rounds. Programs usually place short texts at a row and column, and there the cursor move costs a bus transfer of its own, so the present figures say little about that use. Please also measure text placed by position, for fields of 1, 4 and 16 characters that fill the display. Compare each with what the bus allows once the moves are counted, and fail the run if the display does not show the text. The existing plain-text figures and their goal stay as they are.

BM_WriteText is the only place here that sets chars_per_s and ratio_to_bus, and it sends its text with lcd.write(text) alone. That suits its purpose, which is to see how close plain characters come to the bus. It leaves out the overload that takes a row, a column and a text, which is what a program showing readings would normally call. That overload moves the cursor first, and the move is an instruction that goes out as a 4-byte write of its own, just like a character.

The move changes what a fair limit is. kBusLimitCharsPerSecond is 1e6 / ((4 + 1) * 90.0), about 2222 characters a second, and it assumes that every transfer carries a character. A field of n characters needs n + 1 transfers, so the bus allows only n / (n + 1) of that figure. For n = 1 the limit is about 1111, for n = 4 about 1778 and for n = 16 about 2092. Measured against the plain limit, even a perfect library would score 0.5 on single characters, and that number would say nothing about the library.

I therefore derive the limit for fields from the existing constant with a small constexpr function, bus_limit_for_fields, and leave the constant alone. Reporting transfers per second instead would avoid a second limit, but it would hide how much text reaches the display, which is the figure a user cares about. Keeping characters per second and lowering the limit shows both: chars_per_s falls as fields get shorter, while ratio_to_bus still isolates the overhead of the library and the daemon round trip.

The counters in BM_WriteText are written out inline, and a second benchmark would need the same five. I move them into report_throughput, which takes the characters per round, the elapsed time, the bus limit and the number of dropped transfers, and returns the ratio. BM_WriteText passes kBusLimitCharsPerSecond and stores the result in last_ratio_to_bus, so its arithmetic is unchanged. If its 80 characters take 40 ms a round, the present lines give 2000 characters a second and a ratio of 0.9, and the new lines give exactly the same.

For fields, take a length of 16 on a display of 2 rows by 16 columns. One round is 32 characters in two fields, so 34 transfers, and at 450 us each the bus alone needs 15.3 ms. If a round takes 18 ms, chars_per_s is about 1778. Against the plain limit that would be 0.8, but against the field limit of about 2092 it is 0.85, which is the honest share of what the bus could do. The present lines give no figure for this case at all.

The new benchmark, BM_WriteFields, must also prove that the text arrives where it was placed. If it wrote the same page every round, a field lost in the last round would go unnoticed, because the cells would already hold the right characters. I use two pages that differ in every cell and alternate between them, then compare every row with the page written last. After a single round a lost field shows up too, since the constructor leaves the display cleared. The characters are built as '0' + i % 43, the same range BM_WriteText already writes.

The rows and columns come from sim.display.size() rather than from literals, so the loops and the check follow the model. The simulator creates that model without a size, which means 16x2. The lengths 1, 4 and 16 all divide 16, so no field crosses from one row into the next. A length such as 5 would cross, so I state the requirement in the comment next to the benchmark. Cutting the fields with substr inside the timed loop is probably negligible beside 450 us a transfer, so I do not prepare them in advance.

Only BM_WriteText should feed last_ratio_to_bus. The goal line is called lcd_chars_per_s_vs_bus_limit and is gathered into a summary table, so letting another benchmark overwrite the value would silently change what that line means. BM_WriteFields therefore ignores the returned ratio and publishes it only as a counter. I add no goal for fields either, because no target has been set for them and inventing one is a separate decision.

Order matters slightly. BM_RoundTripWithoutBusTime switches the bus timing off and puts it back on after its loop, so registering the field benchmark after it is safe. The display object is constructed before the clock starts, which keeps the pauses of the initialisation out of the elapsed time. With a minimum time of one second for each of the three lengths, the whole program takes at least about three seconds longer.

The benchmark carries its own check through SkipWithError, so no separate test is needed. What a run should confirm is that all three lengths finish without that error, that dropped stays at 0, and that bus_limit_chars_per_s reads about 1111, 1778 and 2092 for them. The plain-text benchmark should still report a limit of about 2222. The opening comment describes only the plain measurement, so I extend it to say what the field figures are compared with.

@@ -2,7 +2,9 @@
 // with the 100 kHz bus modelled, against the bus's own limit: one character is
 // a 4-byte write, (4 + 1) * 90 us = 450 us, so at most 2222 characters a
 // second. The ratio (goal: 0.8 or more) is what the library and the daemon
-// round trip leave of that.
+// round trip leave of that. Text placed field by field with
+// hibLCD::write(row, col, text) is measured too, against the lower limit that
+// the cursor moves leave: each field costs one transfer more than its text.
 #include <benchmark/benchmark.h>
 
 #include "goal.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr double kBusLimitCharsPerSecond = 1e6 / ((4 + 1) * 90.0);
+
+// The limit for text placed in fields of `length` characters: the cursor move
+// before each field is a transfer of its own that shows no character.
+constexpr double bus_limit_for_fields(int length) {
+  return kBusLimitCharsPerSecond * length / (length + 1);
+}
 
 // Threads inherit their creator's timer slack. With the kernel's default of
 // 50 us every modelled bus transfer would oversleep by that much, and the
@@ -42,6 +50,20 @@
 
 double last_ratio_to_bus = 0;
 
+// Sets the counters of a benchmark that writes `chars_per_round` characters an
+// iteration; returns the ratio of its characters per second to `bus_limit`.
+double report_throughput(benchmark::State& state, double chars_per_round, std::chrono::duration<double> elapsed,
+                         double bus_limit, uint64_t dropped) {
+  const double chars_per_second = double(state.iterations()) * chars_per_round / elapsed.count();
+  const double ratio = chars_per_second / bus_limit;
+  state.counters["chars_per_s"] = chars_per_second;
+  state.counters["bus_limit_chars_per_s"] = bus_limit;
+  state.counters["ratio_to_bus"] = ratio;
+  state.counters["precise_timers"] = precise_timers ? 1 : 0;
+  state.counters["dropped"] = double(dropped);
+  return ratio;
+}
+
 void BM_WriteText(benchmark::State& state) {
   Simulator& sim = simulator();
   hibLCD lcd(39, 1);
@@ -53,13 +75,8 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) lcd.write(text);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double chars_per_second = double(state.iterations()) * double(text.size()) / elapsed.count();
-  state.counters["chars_per_s"] = chars_per_second;
-  state.counters["bus_limit_chars_per_s"] = kBusLimitCharsPerSecond;
-  state.counters["ratio_to_bus"] = chars_per_second / kBusLimitCharsPerSecond;
-  last_ratio_to_bus = chars_per_second / kBusLimitCharsPerSecond;
-  state.counters["precise_timers"] = precise_timers ? 1 : 0;
-  state.counters["dropped"] = double(sim.display.dropped() - dropped_before);
+  last_ratio_to_bus = report_throughput(state, double(text.size()), elapsed, kBusLimitCharsPerSecond,
+                                        sim.display.dropped() - dropped_before);
   if (sim.display.text()[0] != text.substr(0, 16)) state.SkipWithError("the display does not show the text written");
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -85,6 +102,41 @@
 }
 BENCHMARK(BM_RoundTripWithoutBusTime)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
+// The whole display filled field by field, each placed by row and column. The
+// field length must divide the display's columns. The two pages differ in every
+// cell, so a field lost in the last round does not pass for one that arrived.
+void BM_WriteFields(benchmark::State& state) {
+  Simulator& sim = simulator();
+  hibLCD lcd(39, 1);
+  const int length = int(state.range(0));
+  const int rows = int(sim.display.size().rows);
+  const int columns = int(sim.display.size().columns);
+  std::string pages[2];
+  for (int i = 0; i < rows * columns; ++i) {
+    pages[0] += char('0' + i % 43);
+    pages[1] += char('0' + (i + 1) % 43);
+  }
+  int page = 1;
+  const uint64_t dropped_before = sim.display.dropped();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    page = 1 - page;
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < columns; col += length)
+        lcd.write(row, col, pages[page].substr(size_t(row * columns + col), size_t(length)));
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  report_throughput(state, double(rows * columns), elapsed, bus_limit_for_fields(length),
+                    sim.display.dropped() - dropped_before);
+  const auto shown = sim.display.text();
+  for (int row = 0; row < rows; ++row) {
+    if (shown[size_t(row)] == pages[page].substr(size_t(row * columns), size_t(columns))) continue;
+    state.SkipWithError("the display does not show the fields written");
+    break;
+  }
+}
+BENCHMARK(BM_WriteFields)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
